Adding an opponent can destroy the saved list. When the opponent file exists but cannot be read, for example because permission is missing or the file is too large, the add treats it as an empty list and writes a file holding just the new entry. An add can also grow the list past the size the game will read back, after which the list appears empty. Adding should fail and leave the file as it is in both situations. A missing file should still be created by the first add, and showing the list should work as it does today.

The root of the problem is that `records()` has one answer for two different situations. It calls `core::readFile`, and when that returns false it returns the empty vector, with a comment saying that this is the same as an empty file. For showing a list that is a reasonable choice, because the dialog has nothing better to draw. For a change it is wrong, because `add` begins with `all = records()` and ends with `return write(all)`, so whatever `records()` failed to report is lost from the file.

`core::readFile` is documented as `readDataFile() == Ok`, so its false covers several states: `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. Of these, `Missing` is the one where an empty list is the truth. `NotRegular` does little harm today, since `writeFileAtomically` refuses a folder, FIFO or device. `TooLarge` and `Unreadable` are the dangerous ones: the path holds a regular file, and the write renames a new file over it. That rename probably succeeds even without read permission on the old file, because it depends on the folder and not on the file.

Take a file of 161,320 records, all in use. At 26 bytes each that is 4,194,320 bytes, and the default read limit is `4u << 20`, which is 4,194,304. Under the present lines the read fails, `all` is empty, `slot` is 0 and equals `all.size()`, the entry is pushed, and the file that gets written is 26 bytes long. The user has added one opponent, and every earlier one is gone. With the new lines the read reports `TooLarge`, `add` returns false before it builds anything, and the 4,194,320 bytes stay where they are.

The same numbers show a second way into the trap. A list of 161,319 records takes 4,194,294 bytes and still reads correctly. If all of its slots are in use, `add` today appends one more and writes the 4,194,320-byte file from the example above. That write succeeds, yet the next read refuses its result, so the list looks empty. Fixing the failed read alone would turn this into a list that the game itself has locked, so I want `add` to stop before it crosses the limit.

For the first part I put a function named `loadForChange` in the anonymous namespace. It calls `core::readDataFile`, which returns the status, and gives back an optional vector: an empty vector for `Missing`, the decoded records for `Ok`, and `nullopt` for anything else. I test for the two good states and let the rest fall through, so a status that gains a meaning later is treated as a failure and not as an empty list.

The loop that splits the bytes into records is now needed by both `records()` and `loadForChange`, so it moves into `decodeRecords` with its comment about incomplete records. The loop itself is unchanged: it still stops when fewer than `kOpponentRecordSize` bytes remain, so 60 bytes still give two records and the last 8 bytes are still ignored. I considered making `loadForChange` call `records()` after a separate status check, but that would read the file twice, and the second read could fail after the first had succeeded.

Another option is to make `records()` itself report the failure. I reject it because its declaration returns a plain vector, and the header promises an empty result for a missing file. The opponent window loops over `rows()`, and callers of both functions rely on always getting a list. So `records()` keeps its `readFile` call and its empty answer, and its comment now says that this answer is meant for the dialogs and that changes start from `loadForChange`.

I also considered checking in `add` whether `all` is empty while a file exists at the path. That would confuse a valid file of zero bytes with a failed read, and it would block the first entry in such a file. The read status already carries the right distinction, so there is no reason to infer it from the size of the list.

For the limit I derive `kMaxOpponentRecords` from `core::kDefaultReadLimit / kOpponentRecordSize`, so the bound follows the reader if its default ever moves. The check belongs in the branch that appends, because reusing a deleted slot leaves the file at the same size. A list of 161,319 records with one deleted slot therefore still accepts a new entry, and a list with every slot in use refuses it. The comparison is `>=`, so the append that brings the list to exactly 161,319 records is still allowed.

`remove` gets the same loader, although it does not lose data today. After a failed read its list is empty, its loop finds no match, and the header documents false for that case. Its result stays false, but now because the read failed and not by accident of an empty list. I prefer that both changes start from the same rule, so that a later alteration to `remove` cannot bring the original problem back.

Callers notice this in one way: `add` can now return false where it used to return true after discarding or overgrowing the list. False is already a possible result, since `add` returns whatever `write` returns, so callers should have a path for it. Whether the dialog's message for a failed add suits an unreadable file still has to be checked, but that is a question for the window and not for this class. For a missing file the behaviour is the same as before: `loadForChange` yields an empty vector, the entry goes into slot 0, and the file is created.

The tests should pin down the file's bytes as well as the return value. The most portable case writes a file larger than `core::kDefaultReadLimit`, calls `add`, expects false, and checks that the size and content are unchanged; a permission test would behave differently for a privileged user. A second case fills exactly 161,319 slots in use, expects `add` to fail, then marks one record deleted and expects `add` to succeed with the file size unchanged.

Two smaller cases complete the set. `add` on a path with no file must still create a list of one row, and `add` on a file of zero bytes must do the same, because these are the two states that really mean an empty list. `records()` on the oversized file should still return an empty vector, which records that the tolerant answer for display is deliberate. The opening comment of the source also has to state the new rule, since it describes how every change reads and rewrites the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the fixed-record opponent file, and turns records into the list rows that the
  * dialogs show. Every change reads all records, edits them in memory and writes the whole file
- * back in one call. Rows join the padded address and the UTF-8 name with "|". RowAddress and
- * RowName split a row by fixed position.
+ * back in one call. A change therefore needs a good read: a missing file counts as an empty list,
+ * but any other failed read makes the change fail and leaves the file alone. The list is also kept
+ * within the size that can be read back. Rows join the padded address and the UTF-8 name with "|".
+ * RowAddress and RowName split a row by fixed position.
  */
 #include "network/model/opponent_file.h"
 
@@ -12,6 +14,10 @@
 namespace zephron::network {
 namespace {
 
+// The most records that one read of the file accepts. A longer file would be refused by the next
+// read, and the whole list would look empty.
+constexpr std::size_t kMaxOpponentRecords = core::kDefaultReadLimit / kOpponentRecordSize;
+
 // Only the space character is trimmed, not tabs or full-width spaces.
 std::string trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -19,6 +25,35 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits the bytes of the file into records, deleted ones included.
+std::vector<OpponentRecord> decodeRecords(const core::Bytes& bytes) {
+    std::vector<OpponentRecord> out;
+    // Only whole records are read: a 60-byte file gives two 26-byte records, and the last 8 bytes
+    // are ignored.
+    for (std::size_t at = 0; at + kOpponentRecordSize <= bytes.size(); at += kOpponentRecordSize) {
+        core::RecordReader reader(bytes.data() + at, kOpponentRecordSize);
+        OpponentRecord record;
+        record.state = static_cast<char>(reader.u8());
+        record.name = reader.raw(kOpponentNameBytes);
+        record.address = reader.raw(kAddressFieldLength);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// The records that a change starts from. A missing file is an empty list, so the first entry can
+// create it. Any other failed read gives nullopt: the file may hold a list that is not known here,
+// and writing would replace it.
+std::optional<std::vector<OpponentRecord>> loadForChange(const std::string& path) {
+    core::Bytes bytes;
+    const core::ReadStatus status = core::readDataFile(path, bytes);
+    if (status == core::ReadStatus::Missing)
+        return std::vector<OpponentRecord>{};
+    if (status != core::ReadStatus::Ok)
+        return std::nullopt;
+    return decodeRecords(bytes);
 }
 
 }  // namespace
@@ -47,22 +82,12 @@
 }
 
 std::vector<OpponentRecord> OpponentFile::records() const {
-    std::vector<OpponentRecord> out;
     core::Bytes bytes;
-    // A file that cannot be read gives an empty list, the same as an empty file.
+    // For the dialogs, a file that cannot be read gives an empty list, the same as an empty file.
+    // Changes must keep the two apart, so they start from loadForChange instead.
     if (!core::readFile(path_, bytes))
-        return out;
-    // Only whole records are read: a 60-byte file gives two 26-byte records, and the last 8 bytes
-    // are ignored.
-    for (std::size_t at = 0; at + kOpponentRecordSize <= bytes.size(); at += kOpponentRecordSize) {
-        core::RecordReader reader(bytes.data() + at, kOpponentRecordSize);
-        OpponentRecord record;
-        record.state = static_cast<char>(reader.u8());
-        record.name = reader.raw(kOpponentNameBytes);
-        record.address = reader.raw(kAddressFieldLength);
-        out.push_back(std::move(record));
-    }
-    return out;
+        return {};
+    return decodeRecords(bytes);
 }
 
 std::vector<std::string> OpponentFile::rows() const {
@@ -75,7 +100,11 @@
 }
 
 bool OpponentFile::add(const std::string& nameUtf8, const Ipv4& address) {
-    std::vector<OpponentRecord> all = records();
+    std::optional<std::vector<OpponentRecord>> loaded = loadForChange(path_);
+    // Writing after a failed read would replace the whole list with this one entry.
+    if (!loaded)
+        return false;
+    std::vector<OpponentRecord>& all = *loaded;
     OpponentRecord entry;
     const std::string name = core::sjis::fromUtf8(trimSpaces(nameUtf8));
     // prefixLength cuts the name so no double-byte character is split, then the name is padded to
@@ -88,16 +117,24 @@
     std::size_t slot = 0;
     while (slot < all.size() && all[slot].inUse())
         ++slot;
-    if (slot == all.size())
+    if (slot == all.size()) {
+        // Only an append makes the file longer, so only an append can pass the limit.
+        if (all.size() >= kMaxOpponentRecords)
+            return false;
         all.push_back(entry);
-    else
+    } else {
         all[slot] = entry;
+    }
     // The entry's state keeps its default "1", so it is in use from this write on.
     return write(all);
 }
 
 bool OpponentFile::remove(const std::string& paddedAddress) {
-    std::vector<OpponentRecord> all = records();
+    std::optional<std::vector<OpponentRecord>> loaded = loadForChange(path_);
+    // After a failed read the list is not known, so no record can be marked.
+    if (!loaded)
+        return false;
+    std::vector<OpponentRecord>& all = *loaded;
     for (OpponentRecord& record : all) {
         // Only the first matching record is marked deleted; a second record with the same address
         // stays in the list.
